Several checks in the report server and protocol page tests would still pass if the pages were wrong. The unterminated name is read back with a zero right behind it. MainTransmisson is already 0 in the device record, so "left out writes 0" proves nothing for it. Just one of the three protocol records is compared on a get. The refused sets share one earlier get and are never contrasted with a set that is taken. Make these checks able to fail, and also cover protocol sets that give every key for all three records. Keep the existing expectations on page behaviour.

The purpose of these tests is to pin down which bytes the two pages read and write. Several of the checks compare values that come out the same whether the page is right or wrong. I see this as a defect in the test logic: the page code does not need to change, but the inputs and the order of calls do.

The clearest case is the read-back of ReportIpAddr1. The comment says the full 64-byte field has no terminator and the get still returns all 64 characters. At that point, however, the second name is empty on the device, so the byte right after the field is zero. A get that treated the field as a C string would stop at that zero and also return 64 characters.

To make the check meaningful, the neighbouring field has to hold text. I keep the present read-back and follow it with a second set that gives ReportIpAddr1 as 70 characters and ReportIpAddr2 as "report2.example". A correct get answers 64 letters for the first name. A get that ran over the end would answer 79 characters, the 64 letters plus the 15 of the second name, and the comparison would fail.

The same set can carry non-zero values for Port2 and EnableReport, so I compare the whole block it sends and the whole answer of the next get. ReportTypeMask is given as 0 again and is expected to stay 0x80000005, while the ten filler bytes at 150 are expected to go back as they came. I put this after the existing get, so it does not depend on whether a set may follow another set without a get between them.

In the protocol fixture the trouble is a single value. ProtocolItem puts 0 at byte 33, which is MainTransmisson. The set test claims that keys left out write 0, but a page that left byte 33 as got would also send 0. With 2 in the fixture, such a page would send 2 where the expected record has 0. I choose 2 rather than 1 because SubTransmisson is already 1, so a get that mixed up the main and sub bytes is noticed as well.

The get check for protocols compares only all[1]. The number of records is asserted, but a wrong name or mask in the first or last record would pass. The fixture builds the three records from one formula, with mask 1 << i and name "proto" plus the index, so a loop can state the expectation for each of them. I build the expected JSON as text and parse it, as the existing check does, because jsoncpp distinguishes signed and unsigned integers when it compares values.

The set direction has a related gap. The existing protocol set names only a few keys, so most of the fields are seen only when they are written as 0. A page that never wrote the paths or SubPort from the request could pass. I want one set that gives every key a non-zero value in all three records, apart from "ch", which has to start at 0. I make it a test of its own because it then starts from the untouched fixture, and its expected bytes do not depend on an earlier set.

In that test the items carry "ch" 0, 1 and 2 in list order. I have no need to decide here whether the page matches items by position or by "ch", and with this input both give the same result. MainPort, SubPort, the mask and the name differ per record, so exchanged records would show up. The names and paths are longer than the ones they replace, which keeps the test about the keys and not about clearing old text. Reading the list back afterwards checks the two directions against each other.

The refusal test has a different weakness. One get of each page precedes the two loops, and then eight texts are tried in a row on each page. If the first refused text made the page forget its records, each later text would be refused for lack of a get, whatever it contained. In that case a page that accepted {"Port1":"1"} after a proper get could still pass. A get at the start of each iteration removes that explanation, so the two shared gets are no longer needed.

A fresh get alone still leaves one doubt: the page might refuse any text that gives so few keys. The simplest answer is a counterpart that differs from a refused text only in the value. {"Port1":"1"} is refused, and {"Port1":1} must be taken. [{"MainPort":-1}] is refused, and [{"MainPort":1}] must be taken. I considered "{}" and "[{}]" for this, but they say less, since they do not isolate the value that caused the refusal.

These accepted sets come after the two SetCount checks, which therefore keep their meaning: nothing reached the device during the refusals. Each accepted set follows its own get, so its expected record starts from the device's unchanged data. For the report page that is port 1 at 132, the mask 0x80000005 and the filler, with the other fields 0. For the protocol page it is port 1 at 28 and the three filler runs in the first record, and the second and third records go back unchanged.

I infer from the existing expectation about omitted keys that a set with a single key is accepted. The same goes for the protocol page writing each key at the offset that the get reads it from. Both are probably safe, because the present checks already accept partial sets and values beyond a byte, such as SubType 258. They still have to be confirmed by running the tests against the pages.

I do not add a read-back of the 16-character protocol name without a terminator. The report page's behaviour suggests the answer, but nothing here states it for the protocol page, and I would rather not encode a guess. The existing expectations on page behaviour all stay. The one expected value that differs is MainTransmisson on a get, which follows the fixture from 0 to 2.

@@ -38,7 +38,7 @@
       .Text(12, "proto" + std::to_string(i))
       .U32(28, 554)
       .U8(32, 1)
-      .U8(33, 0)
+      .U8(33, 2)
       .Fill(34, 2, 0x22)
       .Text(36, "/main")
       .U32(156, 555)
@@ -83,17 +83,40 @@
                          .U8(148, 44)
                          .Fill(150, 10, 0x4D);
   EXPECT_EQ(LastSet(static_cast<int>(kReport)).block, want);
-  // The full 64-byte field has no terminator, yet the get reads back all 64 characters.
+  // All 64 characters read back; the second name is empty, so a zero byte follows them here.
   EXPECT_EQ(GetJson(kReport)["ReportIpAddr1"].asString(), Repeat('a', 64));
+  // With a second name right behind it the full field has no terminator, yet the get stops after
+  // its 64 characters.
+  ASSERT_EQ(Set(kReport, R"({"ReportIpAddr1":")" + Repeat('a', 70) + R"(",
+      "ReportIpAddr2":"report2.example","Port1":7002,"Port2":7003,
+      "ReportTypeMask":0,"ReportType":4,"ReportPeriod":60,"EnableReport":1})"),
+            1);
+  const Bytes both = Rec(160)
+                         .Text(4, Repeat('a', 64))
+                         .Text(68, "report2.example")
+                         .U32(132, 7002)
+                         .U32(136, 7003)
+                         .U32(140, 0x80000005u)
+                         .U32(144, 4)
+                         .U8(148, 60)
+                         .U8(149, 1)
+                         .Fill(150, 10, 0x4D);
+  EXPECT_EQ(LastSet(static_cast<int>(kReport)).block, both);
+  EXPECT_EQ(GetJson(kReport), Parse(R"({"ReportIpAddr1":")" + Repeat('a', 64) + R"(",
+      "ReportIpAddr2":"report2.example","Port1":7002,"Port2":7003,
+      "ReportTypeMask":2147483653,"ReportType":4,"ReportPeriod":60,"EnableReport":1})"));
 }
 
 TEST_F(ReportPagesTest, ProtocolsBothWays) {
   const Json::Value all = GetJson(kProtocol);
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[1], Parse(R"({"ch":1,"ProtocolMask":2,"EnableSubStream":1,
-      "ProtocolName":"proto1","MainPort":554,"MainType":1,"MainTransmisson":0,
-      "MainSourcePath":"/main","SubPort":555,"SubType":2,"SubTransmisson":1,
-      "SubSourcePath":"/sub"})"));
+  for (int i = 0; i < 3; ++i) {
+    const std::string index = std::to_string(i);
+    EXPECT_EQ(all[i], Parse(R"({"ch":)" + index + R"(,"ProtocolMask":)" + std::to_string(1u << i) +
+                            R"(,"EnableSubStream":1,"ProtocolName":"proto)" + index + R"(",
+        "MainPort":554,"MainType":1,"MainTransmisson":2,"MainSourcePath":"/main",
+        "SubPort":555,"SubType":2,"SubTransmisson":1,"SubSourcePath":"/sub"})"));
+  }
   // Twenty characters fill the 16-byte name and SubType 258 keeps its low byte 2.
   ASSERT_EQ(Set(kProtocol, R"([{"ProtocolName":")" + Repeat('p', 20) + R"(","MainPort":8554,
       "SubType":258,"ProtocolMask":4294967295}])"),
@@ -116,6 +139,45 @@
   EXPECT_EQ(sent.items[2], ProtocolItem(2).operator Bytes());
 }
 
+// Every key given, in all three items: each value reaches its own place in its own record.
+TEST_F(ReportPagesTest, ProtocolKeysAllWritten) {
+  GetJson(kProtocol);
+  Json::Value list(Json::arrayValue);
+  for (int i = 0; i < 3; ++i) {
+    Json::Value item = Parse(R"({"EnableSubStream":1,"MainType":3,"MainTransmisson":4,
+        "MainSourcePath":"/main/stream","SubType":5,"SubTransmisson":6,
+        "SubSourcePath":"/sub/stream"})");
+    item["ch"] = i;
+    item["ProtocolMask"] = 16 << i;
+    item["ProtocolName"] = "changed" + std::to_string(i);
+    item["MainPort"] = 8000 + i;
+    item["SubPort"] = 9000 + i;
+    list.append(item);
+  }
+  ASSERT_EQ(Set(kProtocol, Compact(list)), 1);
+  const SetRecords sent = LastSet(static_cast<int>(kProtocol));
+  ASSERT_EQ(sent.items.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const Bytes want = Rec(284)
+                           .U32(4, 16u << i)
+                           .U8(8, 1)
+                           .Fill(9, 3, 0x11)
+                           .Text(12, "changed" + std::to_string(i))
+                           .U32(28, 8000 + i)
+                           .U8(32, 3)
+                           .U8(33, 4)
+                           .Fill(34, 2, 0x22)
+                           .Text(36, "/main/stream")
+                           .U32(156, 9000 + i)
+                           .U8(160, 5)
+                           .U8(161, 6)
+                           .Fill(162, 2, 0x33)
+                           .Text(164, "/sub/stream");
+    EXPECT_EQ(sent.items[i], want) << i;
+  }
+  EXPECT_EQ(GetJson(kProtocol), Parse(Compact(list)));
+}
+
 TEST_F(ReportPagesTest, RefusedSetsSendNothing) {
   // Sets before any get are refused.
   EXPECT_EQ(Set(kReport, "{}"), 0);
@@ -124,21 +186,36 @@
   EXPECT_EQ(Get(kReport), "err");
   // A failed get does not count as a get for the set that follows.
   EXPECT_EQ(Set(kReport, "{}"), 0);
-  GetJson(kReport);
-  GetJson(kProtocol);
+  // Each text below follows a get of its own, so that no refusal comes from a missing get.
   // Refused: no object, a string port, an array text and an enable switch of 2^31.
   for (const char* text : {"null\n", "null", "{", "[]", "5", R"({"Port1":"1"})",
                            R"({"ReportIpAddr2":[]})", R"({"EnableReport":2147483648})"}) {
+    GetJson(kReport);
     EXPECT_EQ(Set(kReport, text), 0) << text;
   }
   // Refused: four items for three records, MainPort -1 (unlike Port1 -1 above), and values of the
   // wrong type.
   for (const char* text : {"null\n", "null", "[", "[{},{},{},{}]", R"([{"MainPort":-1}])",
                            R"([{},{"ProtocolName":{}}])", R"([{"SubType":"1"}])", "[3]"}) {
+    GetJson(kProtocol);
     EXPECT_EQ(Set(kProtocol, text), 0) << text;
   }
   EXPECT_EQ(SetCount(static_cast<int>(kReport)), 0u);
   EXPECT_EQ(SetCount(static_cast<int>(kProtocol)), 0u);
+  // The same single keys with a proper value are taken: it was the value that was refused.
+  GetJson(kReport);
+  ASSERT_EQ(Set(kReport, R"({"Port1":1})"), 1);
+  const Bytes report = Rec(160).U32(132, 1).U32(140, 0x80000005u).Fill(150, 10, 0x4D);
+  EXPECT_EQ(LastSet(static_cast<int>(kReport)).block, report);
+  GetJson(kProtocol);
+  ASSERT_EQ(Set(kProtocol, R"([{"MainPort":1}])"), 1);
+  const SetRecords sent = LastSet(static_cast<int>(kProtocol));
+  ASSERT_EQ(sent.items.size(), 3u);
+  const Bytes first =
+      Rec(284).Fill(9, 3, 0x11).U32(28, 1).Fill(34, 2, 0x22).Fill(162, 2, 0x33);
+  EXPECT_EQ(sent.items[0], first);
+  EXPECT_EQ(sent.items[1], ProtocolItem(1).bytes());
+  EXPECT_EQ(sent.items[2], ProtocolItem(2).bytes());
 }
 
 }  // namespace
